`unsigned_integer` refuses some integers that lie in the range it asks for. A `priority` of 5 that code sets from a plain `int` fails with "expected an integer from 0 to 255", and so does a `-0` in parsed text. Non-negative integers within the limit should be readable however the JSON value stores them, because the present error contradicts itself. Negative, fractional and too large numbers must still fail with the same text.

`unsigned_integer` decides by storage type first: unless `is_number_unsigned()` is true, it calls `wrong_type`, whatever the number is. nlohmann has two integer storage types, signed and unsigned, and a value constructed from an `int` gets the signed one. The present comment says that the parser keeps every integer from 0 up as unsigned, which is nearly right for parsed text. The exception is `-0`, which the parser stores as a signed zero because of its minus sign. The comment says nothing about values that code assembles, although the function takes any `nlohmann::json`.

Take an object built in code with `priority` set to the `int` 5 and read with a `max` of 255. Under the present lines the value is signed, so the reader throws "invalid type for `priority`: expected an integer from 0 to 255", although 5 is exactly such an integer. With the new lines `non_negative_integer` takes the signed branch, finds that 5 is not below zero and returns it, and the reader returns 5. The same object parsed from text holds an unsigned 5, which is accepted before and after.

I put the storage question into a helper that returns an optional `std::uint64_t`, and I leave the comparison with `max` in the reader. The order of the checks matters here. Simply replacing `is_number_unsigned()` with `is_number_integer()` would let a signed -1 through to `get<std::uint64_t>()`, where it becomes the largest 64-bit value. With a `max` of `UINT64_MAX`, which the model registry passes for `size_bytes`, that value would even be accepted. The helper therefore reads a signed number as `std::int64_t`, tests its sign and only then converts it. Asking code that builds JSON to use unsigned literals would be the other way out, but it is easy to forget and the resulting error does not point to the cause.

I do not extend this to floating-point numbers. A value such as 5.0 is stored as a float, `is_number_integer()` is false for it, and the reader keeps refusing it. Accepting whole floats would raise questions of precision for large values, and this reader is meant to be strict. Strings, booleans and null also give an empty optional, so they still reach `wrong_type` with the key and the range text. A missing key still fails in `field` before the helper runs.

A test should build an object from `int` values and pin 0, 5 and 255 as accepted with a `max` of 255, and 256 and -1 as refused with the present message. It should also read -1 with a `max` of `UINT64_MAX`, since that is the case a careless conversion would get wrong. For parsed text, `-0` should give 0, while `5.0` and `-1` should still fail. The callers that read compiled-in documents probably see no difference, because ordinary integers in text already arrive as unsigned.

@@ -7,9 +7,23 @@
 #include "utils/json_read.h"
 
 #include <fmt/format.h>
+#include <optional>
 
 namespace mf::json_read {
 namespace {
+
+// The number held by `value` when it is an integer from 0 up, whether stored as signed or as
+// unsigned; nullopt for anything else. The parser stores such an integer as unsigned, except for
+// -0, which is signed, as is a value that code builds from an int.
+std::optional<std::uint64_t> non_negative_integer(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // False for a floating-point number, even a whole one such as 5.0.
+  if (!value.is_number_integer()) return std::nullopt;
+  // The sign is tested before the conversion: -1 would turn into the largest unsigned value.
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
 
 [[noreturn]] void wrong_type(std::string_view key, std::string_view expected) {
   throw JsonReadError(fmt::format("invalid type for `{}`: expected {}", key, expected));
@@ -76,12 +90,11 @@
 }
 
 std::uint64_t unsigned_integer(const nlohmann::json& object, std::string_view key, std::uint64_t max) {
-  const auto& value = field(object, key);
-  // The parser keeps every integer from 0 up as unsigned.
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max) {
+  const auto number = non_negative_integer(field(object, key));
+  if (!number || *number > max) {
     wrong_type(key, fmt::format("an integer from 0 to {}", max));
   }
-  return value.get<std::uint64_t>();
+  return *number;
 }
 
 std::vector<std::string> texts(const nlohmann::json& object, std::string_view key) {
